Typed addresses resolve inconsistently. When several cities share a name, the first one is taken even if the country, region or qualifier points to another, and a crossing query ignores the city's name altogether. A street stored as several entries is treated as just one of them: crossings on the others are missing, and a house number lands at the wrong end. City name, street, crossing and number should resolve the same way in searches and in recalculation. Each corner should be listed once, and a street should not be offered as crossing itself.

An address reaches this code as text: a city, a street, perhaps a cross street or a house number. Three pieces of code turn that text into gazetteer records: the street search, the crossing search and `ReCalculaDireccion`. Each has its own rule, so the same address can mean different things depending on which one handles it. That disagreement is what I want to remove.

The city comes first. When `idCiudad` is 0, the street search walks the answer of `BuscaCiudades` and stops at the first exact name, and `ReCalculaDireccion` does the same over `nom_.ciudades`. Neither looks at `pais`, `region` or `calificadorCiudad`, although the place record carries all three and the qualifier exists precisely to tell two cities of one name apart. The crossing search is worse: it tests only `query.idCiudad`, so a query that gives the city by name accepts the street in any city.

The street is the second problem. Nothing in the gazetteer's records requires one entry per street name within a city, and street data is commonly cut where the class or the numbering changes. The crossing search overwrites `given` on every match, so it ends with the last entry. `ReCalculaDireccion` returns from inside its loop, so it only ever uses the first entry. With two entries, these are opposite choices.

Take a street with entry 31, numbered 1 to 99, followed by entry 32, numbered 101 to 199, and suppose Mill Lane crosses entry 32. The crossing search picks 32 and offers Mill Lane. Recalculating that address takes 31, finds no crossing with Mill Lane, falls through, and still returns true. With no house number, the point is then whatever `LlenaCalle` gives for entry 31, which is probably its middle. In the other direction, crossings that lie on 31 are not offered at all.

House numbers fail in the same way. For number 150, the present code computes the share on entry 31 as 149/98, about 1.52, and clamps it to 1, so the point is the far end of the first entry. With the right entry, 32, the share is 49/98, which is 0.5, and the point is halfway along it. The interpolation itself is sound; it is only given the wrong street entry.

For the city I want one helper, `CiudadDeNombre`, used by all three callers when the number does not settle it. It requires the exact name and ranks the candidates by agreement: 4 points for the country, 2 for the region and 1 for the qualifier. These weights make the country outrank the other two together, because a matching region name in the wrong country is weak evidence. Suppose two cities share a name, number 3 in region North and number 9 in region South. A query with region South gives 0 and 2 points, so city 9 wins, where today the first one in the search order is taken.

These texts only rank the candidates; they do not exclude any. A query whose country matches no candidate gets a city today, and rejecting it would break callers that pass incomplete or stale texts. When the texts do not decide, the first city in `nom_.ciudades` wins, which is exactly the present rule in `ReCalculaDireccion`. The street search currently follows the name index instead. For equal names that order is probably the same, but it should be checked against how the index is sorted.

City numbers keep their precedence. The two searches still use a non-zero `idCiudad` as it is, and `ReCalculaDireccion` still falls back to the name when the number is unknown. I leave that difference alone because changing it would alter what a query with a bad number gets, and that is a separate question.

For streets, `CallesDeNombre` returns every entry of the name in a city, in data order, and both the crossing search and `ReCalculaDireccion` work on that set. The obvious smaller fix would be to make both choose the first entry. That would make them agree with each other, but it would still lose the crossings and the numbers of the other entries, so it does not solve the actual problem.

A crossing query may come with no recognisable city. Collecting entries across all cities would then mix the corners of unrelated streets that happen to share a name. Today the last match decides, so I keep its city and take only the entries in it. When the city's name is recognised but the city has no such street, the search now answers 0 instead of answering for another town. That is an intended difference.

Working on a set of entries brings two new cases, and `OtraCalle` handles the first. If both sides of a `TCruceN` belong to the set, the record is just the joint between two entries, and offering the street as its own cross street would be meaningless, so the helper returns null. The second case is a cross street meeting the joint, which may be recorded once per entry. A row with the same name key and the same coordinates is therefore skipped. I compare coordinates exactly, because a street that really crosses twice must keep both rows.

In `ReCalculaDireccion` a crossing takes priority, as it does now, and the entry it lies on is the one passed to `LlenaCalle`, so the number range copied into the place belongs to that entry. Otherwise `PiezaDeNumero` chooses the entry whose range holds the number, or else the entry whose range is nearest. For 150 the gaps are 51 for entry 31 and 0 for entry 32. Without a number, or without numbered entries, the first entry is used as before.

The common case of one entry per street and distinct city names should give the same answers. `PiezaDeNumero` then has a single candidate, the clamping for numbers outside the range still applies, and the placeholders "*" and "..." are still not looked up as cross streets. One exception is two crossing records with the same name and the same point, which now give one row even for a single entry. The cost is still a linear pass over cities, streets and crossings, the same kind of pass the present code makes.

A test should build two cities of one name that differ by region, and a street in two entries with a cross street on each. It should pin down that "*" lists both cross streets once and omits the street itself, that recalculating either listed row gives the crossing's own point, and that number 150 falls on the second entry. It should also run the street and the crossing query with the city given only by name and region. A crossing query with neither city number nor city name should still answer for a single city.

@@ -23,6 +23,76 @@
 bool TextoValido(const DString& t) {
   const size_t n = static_cast<size_t>(t.Strlen());
   return n <= lugares::kMaxTextoConsulta && lugares::EsUtf8(t.c_str(), n);
+}
+
+// The city a place names by its text: the exact name and, among cities of one name, the one
+// that agrees with the country, then the region, then the qualifier the place gives; the
+// first of the data when these do not tell. Null without a city of that name.
+const TCiudadN* CiudadDeNombre(const TNomenclator& nom, const TGeoCode& place) {
+  const std::string key = lugares::Clave(place.ciudad);
+  if (key.empty()) return nullptr;
+  auto agrees = [](const DString& given, const DString& own) {
+    return !given.IsEmpty() && lugares::Clave(given) == lugares::Clave(own);
+  };
+  const TCiudadN* best = nullptr;
+  int32_t bestPoints = -1;
+  for (const TCiudadN& c : nom.ciudades) {
+    if (lugares::Clave(c.nombre) != key) continue;
+    const TPaisN* country = nom.Pais(c.pais);
+    const int32_t points = (country && agrees(place.pais, country->nombre) ? 4 : 0) +
+                           (agrees(place.region, c.region) ? 2 : 0) +
+                           (agrees(place.calificadorCiudad, c.calificador) ? 1 : 0);
+    if (points > bestPoints) {
+      bestPoints = points;
+      best = &c;
+    }
+  }
+  return best;
+}
+
+// The entries of a street in a city (0: any city), in the data's order: a street the data
+// cuts in pieces has one for each.
+std::vector<const TCalleN*> CallesDeNombre(const TNomenclator& nom, const DString& nombre, int32_t ciudad) {
+  std::vector<const TCalleN*> piezas;
+  const std::string key = lugares::Clave(nombre);
+  for (const TCalleN& c : nom.calles)
+    if ((ciudad == 0 || c.ciudad == ciudad) && lugares::Clave(c.nombre) == key) piezas.push_back(&c);
+  return piezas;
+}
+
+// The street that crosses one of the pieces at x, and that piece; null when x touches none
+// of them or only joins two of them.
+const TCalleN* OtraCalle(const TNomenclator& nom, const std::vector<const TCalleN*>& piezas, const TCruceN& x,
+                         const TCalleN*& pieza) {
+  const TCalleN* a = nullptr;
+  const TCalleN* b = nullptr;
+  for (const TCalleN* c : piezas) {
+    if (c->id == x.calleA) a = c;
+    if (c->id == x.calleB) b = c;
+  }
+  if ((a != nullptr) == (b != nullptr)) return nullptr;
+  pieza = a ? a : b;
+  const int32_t idx = nom.IndiceCalle(a ? x.calleB : x.calleA);
+  return idx < 0 ? nullptr : &nom.calles[static_cast<size_t>(idx)];
+}
+
+// The piece a house number lies on: the one whose numbers hold it, else the one whose numbers
+// come nearest; the first piece without a number or without numbered pieces. piezas is not
+// empty.
+const TCalleN* PiezaDeNumero(const std::vector<const TCalleN*>& piezas, int32_t numero) {
+  const TCalleN* best = piezas.front();
+  int64_t bestGap = -1;
+  for (const TCalleN* c : piezas) {
+    if (numero < 0 || c->numeroInicio < 0 || c->numeroFin < 0) continue;
+    const int64_t low = std::min(c->numeroInicio, c->numeroFin);
+    const int64_t high = std::max(c->numeroInicio, c->numeroFin);
+    const int64_t gap = numero < low ? low - numero : numero > high ? numero - high : 0;
+    if (bestGap < 0 || gap < bestGap) {
+      bestGap = gap;
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -336,7 +406,6 @@
 
   TNomenclator::TResultado r;
   enum { kCiudad, kCalle, kCruce, kPOI } what;
-  const TCalleN* given = nullptr;
   // Kind 1 asks for an address (city, street, crossing); any other kind for a name.
   if (query.tipo != 1) {
     what = kPOI;
@@ -358,12 +427,7 @@
     what = kCalle;
     int32_t city = query.idCiudad;
     if (city == 0) {
-      const auto c = nom_.BuscaCiudades(lugares::Clave(query.ciudad), 0, 1000000);
-      for (int32_t k : c.indices)
-        if (lugares::Clave(nom_.ciudades[static_cast<size_t>(k)].nombre) == lugares::Clave(query.ciudad)) {
-          city = nom_.ciudades[static_cast<size_t>(k)].id;
-          break;
-        }
+      if (const TCiudadN* c = CiudadDeNombre(nom_, query)) city = c->id;
     }
     r = nom_.BuscaCalles(lugares::Clave(query.calle), city, count);
   } else {
@@ -378,25 +442,33 @@
 
   std::vector<TGeoCode> found;
   if (what == kCruce) {
-    // The streets crossing the given one (by name, in the given city), "*": every one.
-    for (const TCalleN& c : nom_.calles)
-      if (lugares::Clave(c.nombre) == lugares::Clave(query.calle) &&
-          (query.idCiudad == 0 || c.ciudad == query.idCiudad))
-        given = &c;
-    if (!given) return 0;
+    // The streets crossing the given one (by name, in the given city) on any of its pieces,
+    // "*": every one.
+    int32_t city = query.idCiudad;
+    if (city == 0) {
+      if (const TCiudadN* c = CiudadDeNombre(nom_, query)) city = c->id;
+    }
+    std::vector<const TCalleN*> piezas = CallesDeNombre(nom_, query.calle, city);
+    if (piezas.empty()) return 0;
+    // Without a known city the street of one city answers: that of the last entry.
+    if (city == 0) piezas = CallesDeNombre(nom_, query.calle, piezas.back()->ciudad);
     const bool all = query.calleCruce == "*";
     const std::string key = all ? std::string() : lugares::Clave(query.calleCruce);
     std::vector<std::pair<std::string, TGeoCode>> rows;
     for (const TCruceN& x : nom_.cruces) {
-      const int32_t other = x.calleA == given->id ? x.calleB : x.calleB == given->id ? x.calleA : 0;
-      if (other == 0) continue;
-      const int32_t idx = nom_.IndiceCalle(other);
-      if (idx < 0) continue;
-      const TCalleN& o = nom_.calles[static_cast<size_t>(idx)];
+      const TCalleN* pieza = nullptr;
+      const TCalleN* otra = OtraCalle(nom_, piezas, x, pieza);
+      if (!otra) continue;
+      const TCalleN& o = *otra;
       const std::string okey = lugares::Clave(o.nombre);
       if (okey.compare(0, key.size(), key) != 0) continue;
+      // A corner where two pieces meet may be in the data once for each: one row.
+      const bool repetido = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.first == okey && row.second.punto.x == x.punto.x && row.second.punto.y == x.punto.y;
+      });
+      if (repetido) continue;
       TGeoCode g;
-      LlenaCalle(*given, g);
+      LlenaCalle(*pieza, g);
       g.calleCruce = o.nombre;
       g.punto = x.punto;
       g.numero = -1;
@@ -441,7 +513,7 @@
   // a point picked or typed) stays where it is, its address texts filled in around it: the
   // street's middle or a house number's share of it may lie hundreds of metres away (a stop
   // at the wrong junction). An address (kind 1, or no kind) takes its point from its street,
-  // its number or its crossing.
+  // its number or its crossing, on whichever piece of the street holds it.
   const TPuntoCoord propio = place.punto;
   const bool tienePunto = place.tipo > 1 && std::isfinite(propio.x) && std::isfinite(propio.y) &&
                           std::fabs(propio.x) <= 180 && std::fabs(propio.y) <= 90 && !propio.EsNinguno();
@@ -452,39 +524,41 @@
 
 bool TLugares::ReCalculaDireccion(TGeoCode& place) {
   if (!cargado_) return false;
-  const std::string cityKey = lugares::Clave(place.ciudad);
   const TCiudadN* city = place.idCiudad ? nom_.Ciudad(place.idCiudad) : nullptr;
-  if (!city && !cityKey.empty())
-    for (const auto& c : nom_.ciudades)
-      if (lugares::Clave(c.nombre) == cityKey) {
-        city = &c;
-        break;
-      }
+  if (!city) city = CiudadDeNombre(nom_, place);
   if (!place.calle.IsEmpty() && city) {
-    const std::string key = lugares::Clave(place.calle);
-    for (const TCalleN& c : nom_.calles) {
-      if (c.ciudad != city->id || lugares::Clave(c.nombre) != key) continue;
+    const std::vector<const TCalleN*> piezas = CallesDeNombre(nom_, place.calle, city->id);
+    if (!piezas.empty()) {
       const int32_t number = place.numero;
       const DString cross = place.calleCruce;
       const DString name = place.nombre;
       const int32_t kind = place.tipo;
+      // The crossing tells the piece of the street; without one the house number does.
+      const TCalleN* pieza = PiezaDeNumero(piezas, number);
+      const TCruceN* cruce = nullptr;
+      if (!cross.IsEmpty() && cross != "*" && cross != "...") {
+        const std::string key = lugares::Clave(cross);
+        for (const TCruceN& x : nom_.cruces) {
+          const TCalleN* propia = nullptr;
+          const TCalleN* otra = OtraCalle(nom_, piezas, x, propia);
+          if (!otra || lugares::Clave(otra->nombre) != key) continue;
+          cruce = &x;
+          pieza = propia;
+          break;
+        }
+      }
+      const TCalleN& c = *pieza;
       LlenaCalle(c, place);
       place.nombre = name;
       place.tipo = kind ? kind : 1;
       place.numero = number;
-      if (!cross.IsEmpty() && cross != "*" && cross != "...") {
-        for (const TCruceN& x : nom_.cruces) {
-          const int32_t other = x.calleA == c.id ? x.calleB : x.calleB == c.id ? x.calleA : 0;
-          const int32_t idx = other ? nom_.IndiceCalle(other) : -1;
-          if (idx >= 0 && lugares::Clave(nom_.calles[static_cast<size_t>(idx)].nombre) == lugares::Clave(cross)) {
-            place.calleCruce = cross;
-            place.punto = x.punto;
-            return true;
-          }
-        }
+      if (cruce) {
+        place.calleCruce = cross;
+        place.punto = cruce->punto;
+        return true;
       }
       if (number >= 0 && c.numeroInicio >= 0 && c.numeroFin != c.numeroInicio) {
-        // The point at the number's share of the street's length.
+        // The point at the number's share of the piece's length.
         double f = static_cast<double>(number - c.numeroInicio) / (c.numeroFin - c.numeroInicio);
         f = f < 0 ? 0 : f > 1 ? 1 : f;
         double total = 0;
